Let stream handlers and callbacks safely call back into the registry while streams are being torn down. Today, a cancel callback that replaces or removes its own channel's handler, or a captured object that cancels or unregisters during clear(), can leave the registry using destroyed entries.

In cancel(), the handler found in d->streams is called in place through h->onCancel(l.args). Here h points into the hash, so if the callback calls setStreamHandler for the same channel, the std::function that is still running is destroyed or overwritten. A plugin that unregisters while stopping makes this a natural thing to do: the window manager plugin already calls setStreamHandler(kEventChannel, {}), though probably not from onCancel today.

clear() has a related weakness. It walks d->listeners and deactivates each sink, which drops the listener's callback and destroys whatever it captured. A captured object whose destructor calls cancel() then probably erases an entry from the map being walked. The three handler tables are cleared in place too, so a captured owner that unregisters from its destructor modifies a table halfway through its destruction. TimezonePlugin's destructor does call setMethodHandler(kChannel, {}), which is harmless unless a handler owns the plugin.

For cancel(), I copy onCancel before calling it, and the lookup by name stays, so a handler set later still receives the cancel. For clear(), I swap the listeners into a local map before deactivating the sinks, and then swap the handler tables into locals that are destroyed on return. Calling cancel() on a copied list of ids would also avoid the broken loop, but it would call onCancel, which clear() promises not to do. I swap the handlers only after the sinks are silent, because a destructor that invokes a method during that loop should still find its handler.

Take listeners 1 and 2, where the callback of 1 captures an object that cancels id 1 when destroyed. At present the loop can advance from an entry that has just been erased; with the swap, cancel(1) should find nothing and the loop reaches both sinks. Likewise, an onCancel that removes its own handler and then reads a captured counter reads freed memory now, but reads the live copy afterwards. Tests should pin down both cases, check that onCancel runs once in the second, and check that clear() does not call onCancel even with the nested cancel.

@@ -189,17 +189,26 @@
   // Looked up by name again, so a handler set since listen() receives this cancel in place of the
   // earlier one.
   auto h = d->streams.constFind(l.channel);
-  if (h != d->streams.constEnd() && h->onCancel) h->onCancel(l.args);
+  if (h == d->streams.constEnd() || !h->onCancel) return;
+  // Copy: onCancel may replace or remove this channel's handler while it runs.
+  const auto onCancel = h->onCancel;
+  onCancel(l.args);
 }
 
 // Silences sinks that plugins may still hold, without calling onCancel. The loader and the id
 // counter stay, so an old id does not come to name a later listener.
 void ChannelRegistry::clear() {
-  for (auto& l : d->listeners) l.sink->deactivate();
-  d->listeners.clear();
-  d->methods.clear();
-  d->appHandlers.clear();
-  d->streams.clear();
+  // Dropping a callback destroys what it captured, and that may cancel or unregister from its
+  // destructor. The entries are moved out first, so such a call never meets a table in mid-change.
+  QMap<ListenId, Listener> listeners;
+  listeners.swap(d->listeners);
+  for (const auto& l : listeners) l.sink->deactivate();
+  QHash<QString, MethodHandler> methods;
+  QHash<QString, MethodHandler> appHandlers;
+  QHash<QString, StreamHandler> streams;
+  methods.swap(d->methods);
+  appHandlers.swap(d->appHandlers);
+  streams.swap(d->streams);
 }
 
 }  // namespace tavrin
